The Save list keeps its columns in two places. The column table gives titles and widths, and `PendingUploadRowText` lists the cell texts again in its own order. Only position ties the two together, so a column added, moved or removed in one place puts values under the wrong heading, and the compiler says nothing. Please make each column's title, width and cell text a single definition that both the list's columns and the row text follow. The number of columns should not have to be maintained by hand either. Titles, widths, order and row text must stay exactly as they are.

The Save list has eleven columns, and the code describes them twice. `kColumns` holds a title and a width for each, and `AddSaveList` creates the gadget's columns from it. `PendingUploadRowText` then builds a row from `UsernameById(entry.user)` followed by a braced list of ten further calls. Nothing but position connects the fourth title with the fourth text.

The comment at the top of the file admits this: it says the table and the row text are tied by position alone and must be changed together. That is a rule the code could enforce itself, because both sides are walks over the same sequence of columns.

A mistake here is quiet. If someone swaps the entries "words" and "date" in `kColumns` and forgets the row text, everything still compiles. For an entry with `words` equal to 120, the eighth text in the row is still "120", but the eighth heading is now "date", and the age of the change appears under "words". The user sees a plausible list with two wrong columns.

The hand-kept number of columns is a second, smaller form of the same problem. The table is declared as `std::array<Column, 11>`, the comment in `AddSaveList` speaks of columns 1 to 10, and the comment in the row function counts eleven columns and ten separators. If an entry is taken out of the table while the 11 stays, the array gains a value-initialised last element, which means a column with an empty title and width 0.

I want the cell text to be a member of `Column`, beside the title and the width. Each table entry then says what the column is called, how wide it is and what it shows for a `PendingSaveRecord`. Adding, moving or removing a column becomes a matter of one entry, and the swap of "words" and "date" carries the texts along with the titles.

For the member's type I choose a plain function pointer, `std::string (*)(const PendingSaveRecord& entry)`. The entries are lambdas without captures, which convert to such a pointer in a constant expression since C++17, so the table can stay `constexpr`. A `std::function` would cost that and would add nothing, since no column needs state of its own. Lambdas are also needed because the existing functions take different arguments: some take an `int32_t`, `RelativeTimeText` is overloaded, and `EscapeRequestText` has a default argument.

An alternative is an enum of column numbers with a `switch` that returns the text. It would tie the two sides by name, but the columns would still be written down in the table, in the enum and in the `switch`. A compile-time check that both lists have the same length is weaker still, because it would miss exactly the swap described above. Keeping everything in one entry removes the second list instead of guarding it.

I also make `kColumns` a plain array whose length comes from its initialiser, and let the loops use `std::size(kColumns)`. This matters more once a function pointer is in the struct: with a fixed 11 and only ten entries, the last element would hold a null pointer, and building a row would call it. With the deduced length that surplus element cannot arise. An entry written without its text would still leave a null pointer, so the text has to be given for every column, and a comment on `Column` can say what it is for.

The row function then becomes the same walk that `AddSaveList` makes. Column 0 starts the row, and every column from 1 on puts a line feed before its own text. Keeping that shape leaves the separators as they are: there is one between neighbouring columns and none at either end. It also keeps the place of an empty text, which matters because `AddGadgetItem` splits the row into columns at the line feeds.

As an example, take an entry whose user, report, student and subject are in none of the lists, with `state` 3, `assessment` 2, an empty `assesstext`, `words` 120, `date` 0, `status` 1 and an empty `updated`. Today the texts are "- - -", "- - -", "*DELETED*", "- - -", "Finished", "At", an empty text, "120", "- - -", "Error" and "- - -", joined by ten line feeds. With the texts taken from the table, the same functions run on the same fields in the same order, so the string is identical, including the two adjacent line feeds around the empty assessment text.

The order of evaluation does not change either. A braced initialiser list evaluates its elements from left to right, and the loop goes through the table from the first entry to the last. The one difference is that ten strings are no longer held in a temporary list before they are joined; each is made, appended and dropped. That is not a reason for the change, but it does no harm.

Callers notice nothing. The signature of `PendingUploadRowText` stays, and so do the titles, widths and column positions passed to the gadget calls. `SaveStateText` and `AssessmentLevelText` are defined further down than the table, but their declarations come with the window's own header, so the lambdas can call them. The includes need adjusting: `<array>` goes, and `<iterator>` comes in for `std::size`, with `<cstddef>` and `<string>` for the names that the table and the loops use directly. The comments that mention the tie by position or count the columns have to be reworded too.

A test should pin the complete row for an entry like the one above, with an empty text in the middle, because that fixes the order, the separators and the empty place at once. It would be useful to open the window as well and compare `GetGadgetColumnTitle` with `GetGadgetItemText` for a few columns, for instance that the column titled "words" holds "120". Both checks hold under the present code as well, which is what I want from a change that must not alter what the user sees.

@@ -2,12 +2,14 @@
  * Shows the queued texts of PendingSaveList as rows of a list in a tool window that is built once
  * and reused. Opening hands the window's look and a callback to OpenToolWindow, which runs the
  * callback only when it has to build the window; the rows are then written anew and the window is
- * shown last. The column table and the row text are tied by position alone, so a column added,
- * moved or removed in one must change in the other too.
+ * shown last. One table holds the title, the width and the cell text of each column; the list's
+ * columns and the row text are both made from it, in its order.
  */
 #include "kit/save_list_window.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "core/date_text.h"
@@ -30,36 +32,52 @@
 constexpr int kSaveListHeight = 300;
 constexpr int kRowColour = plat::RgbColour(32, 48, 112);
 
+// All that the list knows of one column. Every entry of the table gives all three.
 struct Column {
   std::string_view title;
   int width;
+  // The column's cell in the row of a queued text.
+  std::string (*text)(const PendingSaveRecord& entry);
 };
 // The widths add up to 1470, so at the opening width of 900 the last columns lie beyond the right
 // edge.
-constexpr std::array<Column, 11> kColumns = {{{"User", 140},
-                                              {"report", 150},
-                                              {"[student]", 130},
-                                              {"subject", 110},
-                                              {"state", 100},
-                                              {"assessment", 120},
-                                              {"assesstext", 120},
-                                              {"words", 100},
-                                              {"date", 200},
-                                              {"status", 100},
-                                              {"updated", 200}}};
+constexpr Column kColumns[] = {
+    {"User", 140,
+     [](const PendingSaveRecord& entry) { return UsernameById(entry.user); }},
+    {"report", 150,
+     [](const PendingSaveRecord& entry) { return ReportNameById(entry.report); }},
+    {"[student]", 130,
+     [](const PendingSaveRecord& entry) { return StudentNameById(entry.student); }},
+    {"subject", 110,
+     [](const PendingSaveRecord& entry) { return SubjectNameById(entry.subject); }},
+    {"state", 100,
+     [](const PendingSaveRecord& entry) { return DocumentStateText(entry.state); }},
+    {"assessment", 120,
+     [](const PendingSaveRecord& entry) { return AssessmentLevelText(entry.assessment); }},
+    {"assesstext", 120,
+     [](const PendingSaveRecord& entry) { return EscapeRequestText(entry.assesstext); }},
+    {"words", 100,
+     [](const PendingSaveRecord& entry) { return std::to_string(entry.words); }},
+    {"date", 200,
+     [](const PendingSaveRecord& entry) { return RelativeTimeText(entry.date); }},
+    {"status", 100,
+     [](const PendingSaveRecord& entry) { return SaveStateText(entry.status); }},
+    {"updated", 200,
+     [](const PendingSaveRecord& entry) { return RelativeTimeOfDateText(entry.updated); }},
+};
 
 // OpenToolWindow reads and updates this through a reference, so that a call with owner 0 gets the
 // previous owner.
 int SaveListOwner = 0;
 
 void AddSaveList() {
-  // The gadget is created with column 0, so the loop below adds only columns 1 to 10. The list
+  // The gadget is created with column 0, so the loop below adds the columns from 1 on. The list
   // takes the height that banner and button bar leave: 300 - 48 - 33 = 219.
   plat::ListIconGadget(ids::kSaveListList, 0, kDefaultBannerHeight, kSaveListWidth,
                        kSaveListHeight - kDefaultBannerHeight - kToolWindowBarHeight, kColumns[0].title, kColumns[0].width,
                        plat::GadgetFlag::kFullRowSelect | plat::GadgetFlag::kMultiSelect |
                            plat::GadgetFlag::kAlwaysShowSelection | plat::GadgetFlag::kHeaderDragDrop);
-  for (std::size_t i = 1; i < kColumns.size(); ++i)
+  for (std::size_t i = 1; i < std::size(kColumns); ++i)
     plat::AddGadgetColumn(ids::kSaveListList, static_cast<int>(i), ApplyTerminology(kColumns[i].title),
                           kColumns[i].width);
 }
@@ -85,16 +103,12 @@
 }
 
 std::string PendingUploadRowText(const PendingSaveRecord& entry) {
-  // The user name starts the row without a line feed and each further column puts one before
-  // itself: eleven columns, ten separators. An empty column still keeps its place.
-  std::string row = UsernameById(entry.user);
-  for (const std::string& column :
-       {ReportNameById(entry.report), StudentNameById(entry.student), SubjectNameById(entry.subject),
-        DocumentStateText(entry.state), AssessmentLevelText(entry.assessment), EscapeRequestText(entry.assesstext),
-        std::to_string(entry.words), RelativeTimeText(entry.date), SaveStateText(entry.status),
-        RelativeTimeOfDateText(entry.updated)}) {
+  // Column 0 starts the row without a line feed and each further column puts one before itself.
+  // An empty column still keeps its place.
+  std::string row = kColumns[0].text(entry);
+  for (std::size_t i = 1; i < std::size(kColumns); ++i) {
     row += '\n';
-    row += column;
+    row += kColumns[i].text(entry);
   }
   return row;
 }
